The pacing tests judge frame time only by watching the clock, and the wrap test covers just the main menu and the in-game scene. Check the reported frame time directly, and pin down that under a crowded field only the in-game scene slows down, so a pacing mistake in another screen is noticed.

The loop over crowd cases checks `FrameLoad()` and then goes straight to `PaceFrame`, so the frame time is only inferred from how far the virtual clock moves. The program also declares `FrameTimeMs`, which gives the frame time for a scene: 33 ms for an in-game frame at a load of 210 or more. If the wait comes out wrong, the present lines do not say whether the chosen frame time or the waiting itself is at fault. Calling `FrameTimeMs(c.scene)` right after the load check separates the two, and it can reuse the expected `c.frameMs`.

The second gap is the range of scenes. The clock-wrapping test loops over `SceneMainMenu` and `SceneInGame` only. If the ranking view or the dictionary took the 33 ms frame by mistake, that loop would still pass. I want a separate test that walks every scene id below `SceneCount` with one crowded field. Widening the clock-wrapping loop instead would mix two subjects, and a failure there would be harder to read.

For the crowd I take 300 bullets and 24 shots. Shots count three times, so the load is 300 + 72 = 372, well above 210. With that load, `FrameTimeMs(SceneInGame)` should be 33 and `FrameTimeMs(SceneRankingView)` should be 16. Each scene also goes through `PaceFrame` twice with 5 ms in between, so the clock must move by the same number in total. The first call matters because it sets the start of the frame, whatever the previous scene left behind.

One more case belongs here: the slowdown must end with the crowd. Once the counts are back at zero, the in-game frame time should be 16 again, and the same `SetCrowd` call leaves an empty field for later tests. The expectations follow from the declared behaviour of `FrameTimeMs` and `PaceFrame`, so the program itself needs no change. A scene trace names the scene id when a check fails inside the loop.

@@ -507,6 +507,8 @@
     for (const Case& c : cases) {
         SetCrowd(c.crowd);
         EXPECT_EQ(FrameLoad(), c.load);
+        // The frame time is checked by itself first, apart from the waiting below.
+        EXPECT_EQ(FrameTimeMs(c.scene), c.frameMs) << "load " << c.load;
         // The first call sets the start of the frame. The clock is read before 5 ms pass, so the
         // second call's wait brings the total to exactly one frame.
         PaceFrame(c.scene);
@@ -522,6 +524,25 @@
     }
     // The counts are cleared so later tests start with an empty crowd.
     SetCrowd({0, 0, 0, 0});
+}
+
+// The same crowd is left on the field for every scene; its load is 300 + 3 × 24 = 372.
+TEST_F(CoreLoop, OnlyTheInGameSceneSlowsDownForACrowd) {
+    SetCrowd({300, 24, 0, 0});
+    for (int32_t scene = 0; scene < SceneCount; scene++) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const int32_t frameMs = scene == SceneInGame ? 33 : 16;
+        EXPECT_EQ(FrameTimeMs(scene), frameMs);
+        // The first call sets the start of the frame, the second waits out the rest of it.
+        PaceFrame(scene);
+        const int32_t start = TimeNowMs();
+        HeadlessAdvanceTimeMs(5);
+        PaceFrame(scene);
+        EXPECT_EQ(TimeNowMs() - start, frameMs);
+    }
+    // Once the crowd is gone, the in-game scene is back at the usual frame time.
+    SetCrowd({0, 0, 0, 0});
+    EXPECT_EQ(FrameTimeMs(SceneInGame), 16);
 }
 
 TEST_F(CoreLoop, PacingSurvivesTheClockWrappingOrGoingBack) {
